A malformed ladder or factor tree currently goes unnoticed. A ladder row without dividends loses its vertical rule, and rows with different numbers of dividends put the rule in different places. A tree node with only a right child is silently left out, and a split that does not multiply out, such as 12 into 2 and 5, is printed as a false equality. A pupil would read that as correct working. Such blocks should be refused with std::invalid_argument, both when LadderBlock or TreeBlock makes them and when PlainText writes them, with a message saying what is wrong and where. Well-formed documents must read exactly as before.

LadderBlock and TreeBlock take whatever they are given, move it into a Block and return it. The code that writes the text then trusts that content completely. AppendLadder has a comment admitting that the bars line up only as long as the rows have equally many dividends, and AppendTree says that the children are indices into the same vector. Both are conditions on the data, and neither is enforced, so a mistake in a wording comes out as odd or wrong text instead of an error.

In a ladder, the position of the rule is computed per row as row.size() - 2. Take a first row with the dividends 12 and 18 and a second row with only 6. The first row has four cells, so its rule stands before cell 2. The second has three cells, so its rule stands before cell 1. The two bars do not meet, and the second row's divisor is laid out in the column of the first row's second dividend.

A row without any dividend is worse. It has size 2, so rule is 0, and the separator expression tests c == 0 first and yields an empty string. The bar never appears in that row, and the divisor stands where a dividend should be.

In a tree, AppendTree looks only at node.left to decide whether a node splits. A node with left equal to -1 and right equal to 2 is skipped, and its split disappears without a trace. In the opposite case, with left set and right equal to -1, the right index is converted to std::size_t and used although no such node exists, so the result has no meaning. The product is also never compared with the node's value. The nodes 12, 2 and 5, with the last two as children of the first, are written as 12 = 2 · 5. For a program that shows pupils worked solutions, that false line is the most harmful of these outcomes, because it looks perfectly normal.

I want these cases to throw std::invalid_argument, which is what the working functions in learn already promise for arguments out of range. Repairing the data silently, for instance by filling short ladder rows with blanks, would hide a bug in the wording that built the block. The writer cannot know which number was meant, so a guess would only replace one wrong text with another.

The best moment to refuse is when the block is made, because the caller that made the mistake is then still on the stack. So LadderBlock calls CheckLadder and TreeBlock calls CheckTree before moving the content. Block is an open struct, though, and its ladder and tree can be filled or altered without those functions. For that reason PlainText also runs CheckDocument first, which goes through the document and applies the same two checks according to each block's kind. Sharing the check functions keeps the two entry points from drifting apart.

I considered putting the checks inside AppendLadder and AppendTree. Those functions do not know which block they are writing, so their errors could not say where in a long document the fault is. Checking at the top of PlainText gives me the block's index, and the document is refused before any text is built. The append functions keep their code, and only their comments change, to say that the condition is now guaranteed rather than hoped for.

The message has to be enough to find the fault. For the tree above, TreeBlock now throws "tree node 0: 12 is not 2 * 5". If the same tree sits in the fourth block of a document given to PlainText, the message is "block 3, tree node 0: 12 is not 2 * 5". For the uneven ladder it is "ladder row 1: 1 dividends where row 0 has 2". All positions count from 0, because left and right already do, and mixing two conventions in one message would confuse. These texts are addressed to developers, so I leave them untranslated.

Some inputs must stay acceptable. A ladder without rows and a tree without nodes pass, since the loops have nothing to look at. A node with neither child is a leaf and is skipped by the check, just as AppendTree skips it, so the tree of a prime still leaves no text. I compute the product in std::int64_t, because two 32-bit values can multiply to more than 32 bits and an overflow could make a wrong split look right or a right one look wrong. The order of the two checks on the children matters as well: first that both or neither are present, then that both indices are below tree.size(), and only then are their values read.

I deliberately do not extend this to tables. Numbers of cells that differ from row to row are probably legitimate there, and nothing in a Table says otherwise. The dividends of a ladder are different, because the rule only makes sense as one continuous line down the page.

For callers, the visible difference is the exception. The wordings of factorisations and groups pass their ladders through LadderBlock, and they probably give every row the same number of dividends, since each row describes the same numbers one division further on. Trees probably come from FactorTree, whose nodes split into the smallest prime and the cofactor, so their products hold by construction. I still want to check that every wording, including the last row of each ladder, satisfies this. The extra cost is one short pass over rows and nodes when a block is made and another when PlainText writes it, which is negligible next to building the strings.

A test should pin down that LadderBlock throws for a row without dividends and for rows of different sizes, and that TreeBlock throws for a single child, an index equal to the number of nodes, and the split of 12 into 2 and 5. It should also fill a Block by hand, put it behind other blocks, and check that the message from PlainText starts with the right block index. On the accepting side, it should cover an empty ladder, a single prime node, and 12 split into 2 and 6, with the 6 split into 2 and 3.

@@ -3,6 +3,7 @@
 #include "learn/document.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "learn/school/writing.h"
 #include "util/utf8.h"
@@ -27,6 +28,60 @@
     return b;
 }
 
+// The errors of a malformed block are for whoever writes a wording, not for pupils, so they are
+// not translated. They name the block when there is a document (`where`), then the row or node,
+// all counted from 0 as the children of a tree are.
+[[noreturn]] void Refuse(const std::string& where, const std::string& part, std::size_t index,
+                         const std::string& why) {
+    throw std::invalid_argument(where + part + " " + std::to_string(index) + ": " + why);
+}
+
+// Each row needs a dividend, and as many as the first row has: only then does the vertical rule
+// stand in the same place all the way down. A ladder without rows passes.
+void CheckLadder(const Ladder& ladder, const std::string& where = "") {
+    for (std::size_t r = 0; r < ladder.rows.size(); ++r) {
+        const std::size_t first = ladder.rows.front().dividends.size();
+        const std::size_t has = ladder.rows[r].dividends.size();
+        if (has == 0) Refuse(where, "ladder row", r, "no dividends");
+        if (has != first)
+            Refuse(where, "ladder row", r,
+                   std::to_string(has) + " dividends where row 0 has " + std::to_string(first));
+    }
+}
+
+// A node has both children or neither; the children are nodes of the same tree, and their product
+// is the node's value, so that no false equality is ever written.
+void CheckTree(const std::vector<TreeNode>& tree, const std::string& where = "") {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const TreeNode& node = tree[i];
+        if (node.left < 0 && node.right < 0) continue;
+        if (node.left < 0 || node.right < 0) Refuse(where, "tree node", i, "one child without the other");
+        for (int child : {node.left, node.right})
+            if (static_cast<std::size_t>(child) >= tree.size())
+                Refuse(where, "tree node", i,
+                       "child " + std::to_string(child) + " in a tree of " + std::to_string(tree.size()) +
+                           " nodes");
+        // In 64 bits, as the product of two values may not fit in 32.
+        const std::int64_t left = tree[static_cast<std::size_t>(node.left)].value;
+        const std::int64_t right = tree[static_cast<std::size_t>(node.right)].value;
+        if (left * right != node.value)
+            Refuse(where, "tree node", i,
+                   std::to_string(node.value) + " is not " + std::to_string(left) + " * " +
+                       std::to_string(right));
+    }
+}
+
+// The fields of a block are open, so a ladder or a tree may reach a document without its maker
+// function; here the error can also tell which block it is.
+void CheckDocument(const Document& document) {
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const Block& b = document[i];
+        const std::string where = "block " + std::to_string(i) + ", ";
+        if (b.kind == Block::Kind::Ladder) CheckLadder(b.ladder, where);
+        if (b.kind == Block::Kind::Tree) CheckTree(b.tree, where);
+    }
+}
+
 }  // namespace
 
 Block Heading(std::string text) { return Of(Block::Kind::Heading, std::move(text)); }
@@ -39,11 +94,13 @@
     return b;
 }
 Block LadderBlock(Ladder ladder) {
+    CheckLadder(ladder);
     Block b = Of(Block::Kind::Ladder);
     b.ladder = std::move(ladder);
     return b;
 }
 Block TreeBlock(std::vector<TreeNode> tree) {
+    CheckTree(tree);
     Block b = Of(Block::Kind::Tree);
     b.tree = std::move(tree);
     return b;
@@ -119,8 +176,8 @@
     const std::vector<std::size_t> widths = Widths(cells);
     for (const auto& row : cells) {
         // The divisor and the note were pushed last, so the divisor's index is the size less two:
-        // one dividend gives size 3 and the bar before cell 1. The bars line up as long as the
-        // rows have equally many dividends.
+        // one dividend gives size 3 and the bar before cell 1. The bars line up because
+        // CheckLadder has refused rows without dividends or with a different number of them.
         const std::size_t rule = row.size() - 2;
         std::string line = "  ";
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -132,7 +189,8 @@
 void AppendTree(std::string& out, const std::vector<TreeNode>& tree) {
     for (const TreeNode& node : tree) {
         // A node without children writes nothing, so a tree of a single node leaves no text. The
-        // children are indices into this same vector.
+        // children are indices into this same vector; CheckTree has made sure that a node with a
+        // left child has a right one too, and that both are in the vector.
         if (node.left < 0) continue;
         out += "  " + NumberText(node.value) + " = " +
                TimesText(tree[static_cast<std::size_t>(node.left)].value,
@@ -218,6 +276,8 @@
 }
 
 std::string PlainText(const Document& document) {
+    // Before any text is built: the functions below rely on sound ladders and trees.
+    CheckDocument(document);
     std::string out;
     for (const Block& b : document) {
         switch (b.kind) {
